The hub thumbnail tests build their thumbnail in just one of its two frame styles, so a wrong frame or highlight in the other style would go unnoticed. The fade-in test promises every hub sprite's alpha but samples two ids, and it ignores the picture. Please run the fade and transition tests in both styles, and check the alpha of all 56 hub sprites and the picture. Please also cover showing and selecting the panel, a timed fade-out part way through, and hiding everything at once. No existing check should be lost.

PlainThumbnail is the class that the tests use to create a CThumbnail, and its constructor passes two zeros to the base. The second argument is the frame style, so every thumbnail in these tests has style 0. The sprite table, however, names a second pair, kSpriteHighlight1 and kSpriteFrame1, and CThumbnail's header says that Show and Select use the frame and highlight of "this style". Nothing built from PlainThumbnail today can reach that second pair.

The fade-in test does mention kSpriteFrame1, but only to state that it is hidden. That is right for style 0 and says nothing about style 1. If the style were ignored and kSpriteFrame0 were always shown, each present check would still pass. That is the main gap I want to close.

The second gap is in the same test. Its name says that the fade sets every hub sprite's alpha, yet it reads ids 0 and 55 and stops there. A fade that skipped an id between those two would pass. The header also says that the picture sprite of group 3 takes the fade's alpha, and the test never creates a picture, so that half of the contract has no check in it.

For the styles I see two routes. One is a loop over both styles inside each test body. That would share one sprite manager between the two rounds, so the second round would start from whatever visibility and alpha the first one left behind, and a stale sprite could hide or fake a failure. The other is a value-parameterised fixture, which gives each style a fresh SetUp and TearDown and names the failing style in the test's name. I choose the second. GoogleTest is already included, so no new header is needed.

The new fixture, ThumbnailStyleTest, derives from ThumbnailTest and from WithParamInterface with a uint8_t parameter, which is the type that CThumbnail takes for its style. It keeps the existing set-up order and the Frame helper. PlainThumbnail's constructor then takes the style explicitly and without a default, so that a test has to say which style it means. The three tests that create a thumbnail all pass GetParam().

The visibility checks move into one helper, ExpectPanel. It expects the shared picture panel and the frame of the style under test to have the given visibility, and the frame and highlight of the other style to be hidden. For style 0 this includes the three checks that the fade-in test makes now, and adds one on kSpriteHighlight1. For style 1 it expects kSpriteFrame1 to be visible and kSpriteFrame0 to be hidden, which is the case that is missing today.

I keep the style's own highlight out of ExpectPanel on purpose. According to the header, Select acts on the highlight only when no picture is shown, and on the picture otherwise. The fade-in test will now have a picture, so a blanket claim about the highlight would be wrong there. The tests that have no picture check the highlight separately.

For the alphas, a free function ExpectPanelAlpha walks the ids from 0 up to kHubSpriteCount and then reads the picture sprite. Each hub check carries its id in the failure message, because a loop over 56 ids is of little use if it cannot say which one failed. The picture comes from SetImage(true, 0, 0), for which PlainThumbnail's image queries answer set 0 and frame 0. No sprite set has to be loaded for this, since only the sprite's colour record is read.

Take the fade-in with the default 0.2 seconds and a step of 0.1 seconds. The fraction is 0.5 and the alpha is 127.5 cut to 127. Today two reads confirm that value. With the new helper there are 57 reads of it, 56 for the hub sprites and one for the picture. After the further 0.15 seconds the fraction is clamped at 1, and the test now also expects 255 everywhere, which it does not look at today.

The timed fade-out deserves its own test. The present fade-out test uses a time of zero, and the transition test only looks at the fraction once the close is finished. I fade out over 0.4 seconds in steps of 0.1 seconds, so the fractions are 0.75 and 0.5 and the alphas are 191.25 cut to 191 and then 127. A last step of 0.3 seconds overshoots the end, and both the fraction and the alphas must be 0. These steps are chosen because 0.1f and 0.2f divide by 0.4f exactly, so rounding cannot move an expected value.

While that fade runs, the panel has to stay visible, because the header reserves hiding at once for a fade-out with no time. I check this straight after StartFade. I do not claim anything about visibility after a timed fade-out has ended. The header does not say whether the sprites are hidden at that point or only transparent, and a test should not settle this by accident.

Show and Select are not called directly by the tests that I am changing, so a small test covers them in both styles. It starts from the hidden sprites of the fixture, shows the panel, turns the highlight off and on again through Select, and hides the panel. The step with Select(false, false) matters most, since it shows that deselecting removes the highlight and leaves the panel and frame alone. I leave out the growing animation, because checking it would depend on fields of the sprite record, which is a separate subject.

HideAll is static and has no style, so its test stays on the plain fixture. It makes all 56 hub sprites visible through the sprite manager, creates a picture sprite directly and shows that too, and then expects all of them to be hidden. Going through the manager means that the starting state does not depend on any thumbnail function. The picture sprite is deleted at the end, because no thumbnail exists there to do it.

In the transition test, the steps and return values stay exactly as they are. I add ExpectPanel(true) at the two points where an opening has finished, the full one at kOpened and the thumbnail-only one at kWaitFadeIn. The step numbers alone would not show that the right frame is on screen. The comments at the head of the file and above PlainThumbnail need a mention of the two styles, or they would describe a narrower suite than the one that runs. The fixture is instantiated with styles 0 and 1 at the end, so the three existing tests now run twice each, under parameterised names.

@@ -1,6 +1,7 @@
 // The hub thumbnail on the program's sprite manager: the text layout, the
-// selector marks, the fade with its sprite alphas (out with no time hides at
-// once), and the transition animator's steps with and without a thumbnail.
+// selector marks, the panel in both frame styles, the fade with its sprite
+// alphas (out with no time hides at once), and the transition animator's
+// steps with and without a thumbnail.
 #include "game/hub/core/CThumbnail.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,27 @@
 // fade. The layout tests need no graphics, while the others run on a fixture that sets up the
 // sprite manager and the hub's sprites, then read visibility, position and alpha back from that
 // manager. PlainThumbnail fills in the image queries with constants so that a CThumbnail can be
-// created. StartFade sets the direction and time, UpdateFade advances it and returns true at the
-// end, and CHubTransition steps through the same fade by frame time.
+// created in either frame style. StartFade sets the direction and time, UpdateFade advances it and
+// returns true at the end, and CHubTransition steps through the same fade by frame time.
 class PlainThumbnail final : public CThumbnail {
  public:
-  PlainThumbnail() : CThumbnail(0, 0) {}
+  explicit PlainThumbnail(uint8_t frameStyle) : CThumbnail(0, frameStyle) {}
   int32_t GetSetNumber(int32_t) override { return -1; }
   int32_t GetImageSet(int32_t, int32_t) override { return 0; }
   int32_t GetImageFrame(int32_t, int32_t) override { return 0; }
 };
 
 bool Visible(int32_t id) { return ui::GetSpriteManager().IsVisible(kHubSpriteGroup, id) != 0; }
+
+bool PictureVisible() { return ui::GetSpriteManager().IsVisible(kPictureGroup, kPictureSprite) != 0; }
+
+// The fade gives one alpha to all the hub's sprites and to the picture.
+void ExpectPanelAlpha(int32_t alpha) {
+  const ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  for (int32_t id = 0; id < kHubSpriteCount; ++id)
+    EXPECT_EQ(sprites.GetAlpha(kHubSpriteGroup, id), alpha) << "hub sprite " << id;
+  EXPECT_EQ(sprites.GetAlpha(kPictureGroup, kPictureSprite), alpha) << "picture";
+}
 
 // The program's sprite manager on the console context, with the hub's
 // sprites.
@@ -53,6 +64,23 @@
     ModeRecord mode{};
     mode.frameTime = seconds;
     return mode;
+  }
+};
+
+// The same set-up, run once for each frame style. A style has its own frame and highlight, while
+// the picture panel is shared.
+class ThumbnailStyleTest : public ThumbnailTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static int32_t FrameOf(int32_t style) { return style == 0 ? kSpriteFrame0 : kSpriteFrame1; }
+  static int32_t HighlightOf(int32_t style) { return style == 0 ? kSpriteHighlight0 : kSpriteHighlight1; }
+  // The style's own highlight is left to the tests, since a picture takes its place.
+  void ExpectPanel(bool shown) const {
+    const int32_t own = GetParam();
+    const int32_t other = 1 - own;
+    EXPECT_EQ(Visible(kSpritePicturePanel), shown);
+    EXPECT_EQ(Visible(FrameOf(own)), shown);
+    EXPECT_FALSE(Visible(FrameOf(other))) << "the other style's frame";
+    EXPECT_FALSE(Visible(HighlightOf(other))) << "the other style's highlight";
   }
 };
 
@@ -128,44 +156,93 @@
   for (int32_t id = kSpriteSelectorMarks; id < kSpriteSelectorMarks + 16; ++id) EXPECT_FALSE(Visible(id)) << id;
 }
 
-TEST_F(ThumbnailTest, FadeInSetsEveryHubSpritesAlpha) {
-  PlainThumbnail thumbnail;
+TEST_P(ThumbnailStyleTest, FadeInSetsEveryHubSpritesAlpha) {
+  PlainThumbnail thumbnail(GetParam());
+  thumbnail.SetImage(true, 0, 0);
   thumbnail.StartFade(true, -1.0f);
   EXPECT_FLOAT_EQ(thumbnail.fadeTime, 0.2f) << "negative: the default";
-  EXPECT_TRUE(Visible(kSpritePicturePanel));
-  EXPECT_TRUE(Visible(kSpriteFrame0));
-  EXPECT_FALSE(Visible(kSpriteFrame1));
+  ExpectPanel(true);
   EXPECT_FALSE(thumbnail.UpdateFade(0.1f));
   EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 0.5f);
-  // Half of 255 is 127.5, cut to 127. Ids 0 and 55 are sampled to show that the alpha reaches well
-  // beyond the picture's own sprites.
-  EXPECT_EQ(ui::GetSpriteManager().GetAlpha(kHubSpriteGroup, 0), 127);
-  EXPECT_EQ(ui::GetSpriteManager().GetAlpha(kHubSpriteGroup, 55), 127);
+  // Half of 255 is 127.5, cut to 127. Hidden sprites take the alpha too.
+  ExpectPanelAlpha(127);
   // 0.1 + 0.15 seconds overshoots the 0.2 second fade, so the fraction has to stop at 1.
   EXPECT_TRUE(thumbnail.UpdateFade(0.15f));
   EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 1.0f) << "clamped";
+  ExpectPanelAlpha(255);
   EXPECT_FALSE(Visible(kSpriteSelectorMarks)) << "visibility untouched by the fade";
 }
 
-TEST_F(ThumbnailTest, FadeOutWithNoTimeHidesAtOnce) {
-  PlainThumbnail thumbnail;
+TEST_P(ThumbnailStyleTest, FadeOutWithNoTimeHidesAtOnce) {
+  PlainThumbnail thumbnail(GetParam());
   thumbnail.StartFade(true, 0.0f);
   EXPECT_TRUE(thumbnail.UpdateFade(0.0f));
   EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 1.0f) << "in with no time: shown";
   ASSERT_TRUE(Visible(kSpritePicturePanel));
+  ExpectPanel(true);
   thumbnail.StartFade(false, 0.0f);
   // The sprites are already hidden before UpdateFade is called, so a caller that starts a
   // zero-time fade-out need not wait a frame. The later UpdateFade reports the end and leaves the
   // fraction at 0.
-  EXPECT_FALSE(Visible(kSpritePicturePanel));
-  EXPECT_FALSE(Visible(kSpriteFrame0));
-  EXPECT_FALSE(Visible(kSpriteHighlight0));
+  ExpectPanel(false);
+  EXPECT_FALSE(Visible(HighlightOf(GetParam())));
   EXPECT_TRUE(thumbnail.UpdateFade(0.0f));
   EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 0.0f);
 }
 
-TEST_F(ThumbnailTest, TransitionOpensAndClosesWithTheThumbnail) {
-  PlainThumbnail thumbnail;
+TEST_P(ThumbnailStyleTest, TimedFadeOutLowersEveryAlpha) {
+  PlainThumbnail thumbnail(GetParam());
+  thumbnail.SetImage(true, 0, 0);
+  thumbnail.StartFade(true, 0.0f);
+  ASSERT_TRUE(thumbnail.UpdateFade(0.0f));
+  thumbnail.StartFade(false, 0.4f);
+  ExpectPanel(true);
+  // A quarter of the time leaves 0.75 * 255 = 191.25, cut to 191.
+  EXPECT_FALSE(thumbnail.UpdateFade(0.1f));
+  EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 0.75f);
+  ExpectPanelAlpha(191);
+  EXPECT_FALSE(thumbnail.UpdateFade(0.1f));
+  EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 0.5f);
+  ExpectPanelAlpha(127);
+  EXPECT_TRUE(thumbnail.UpdateFade(0.3f));
+  EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 0.0f) << "clamped";
+  ExpectPanelAlpha(0);
+}
+
+TEST_P(ThumbnailStyleTest, ShowAndSelectUseTheStylesOwnSprites) {
+  PlainThumbnail thumbnail(GetParam());
+  const int32_t highlight = HighlightOf(GetParam());
+  ExpectPanel(false);
+  thumbnail.Show(true);
+  ExpectPanel(true);
+  EXPECT_TRUE(Visible(highlight)) << "no picture: showing selects the highlight";
+  thumbnail.Select(false, false);
+  ExpectPanel(true);
+  EXPECT_FALSE(Visible(highlight)) << "only the highlight goes";
+  thumbnail.Select(true, false);
+  EXPECT_TRUE(Visible(highlight));
+  thumbnail.Show(false);
+  ExpectPanel(false);
+  EXPECT_FALSE(Visible(highlight));
+}
+
+TEST_F(ThumbnailTest, HideAllHidesEveryHubSpriteAndThePicture) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  ASSERT_GE(sprites.CreateSprite(kPictureGroup, 0, kPictureSprite, 0, 1, 0.0f, 0.0f, 1.0f), 0);
+  sprites.SetVisible(kPictureGroup, kPictureSprite, 1);
+  ASSERT_TRUE(PictureVisible());
+  for (int32_t id = 0; id < kHubSpriteCount; ++id) {
+    sprites.SetVisible(kHubSpriteGroup, id, 1);
+    ASSERT_TRUE(Visible(id)) << id;
+  }
+  CThumbnail::HideAll();
+  for (int32_t id = 0; id < kHubSpriteCount; ++id) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_FALSE(PictureVisible());
+  sprites.DeleteSprite(kPictureGroup, kPictureSprite);
+}
+
+TEST_P(ThumbnailStyleTest, TransitionOpensAndClosesWithTheThumbnail) {
+  PlainThumbnail thumbnail(GetParam());
   CHubTransition transition;
   transition.Start(true, &thumbnail, false);
   EXPECT_FALSE(transition.IsClosing());
@@ -173,6 +250,7 @@
   EXPECT_EQ(transition.step, CHubTransition::kWaitFadeIn);
   EXPECT_TRUE(transition.Update(Frame(0.1f)));
   EXPECT_EQ(transition.step, CHubTransition::kOpened);
+  ExpectPanel(true);
   EXPECT_TRUE(transition.Update(Frame(0.1f))) << "done stays done";
 
   transition.Start(false, &thumbnail, false);
@@ -196,6 +274,7 @@
   // In this mode the step never reaches kOpened, so the end shows in the value Update returns, not
   // in the step.
   EXPECT_EQ(transition.step, CHubTransition::kWaitFadeIn) << "thumbnail-only stays at step 3";
+  ExpectPanel(true);
 
   // With nothing to animate, a frame of zero length is enough to finish, so callers may pass a
   // null thumbnail without a special case.
@@ -203,5 +282,7 @@
   EXPECT_TRUE(transition.Update(Frame(0.0f))) << "no thumbnail, no window: done at once";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameStyles, ThumbnailStyleTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
 }  // namespace
 }  // namespace MyRoom
